The machine drives either the full screen or the line mode's teletype, but each place that takes the terminal, gives it back or arms the crash restore works out again which one it has. Some of them ask the full screen's suspended flag even in the line mode, where it says nothing. As a result, a resize handled while the program is stopped with Ctrl-Z can draw a frame on a terminal that belongs to the shell, and the line mode acts on terminal answers meant for the full screen. Settle these decisions once for both displays, so that neither happens. Otherwise, behaviour should stay as it is.

The machine has one terminal and two ways to use it, chosen by `lines_only_` for the whole run. The steps are the same for both: take the terminal, arm the crash restore, give the terminal back and disarm, and perhaps take it again. Today `Finish`, `EnsureFullScreen`, `ArmRestore` and `Suspend` each spell these steps out twice, once per display. The pairing of give back with `DisarmCrashRestore` is written four times by hand.

The duplication alone would be tolerable, but the question "does the program have the terminal now?" is answered inconsistently. The SIGCONT case, `Exit` and the answers in `TakeKey` all test `entered_ && !full_screen_.suspended`. In the line mode the full screen is never entered or suspended, so that test stays true even after `Suspend` has called `GiveLineDisplayBack`. The state that matters there is `lines_.taken`, which the line display keeps for this purpose.

The SIGWINCH case has a real fault in the full-screen mode too. It checks `suspended` before `ArmRestore`, but not before `Present`. `Suspend` calls `ActOnSignals` after the stop and before `WaitForForeground`, so a resize can be handled while the terminal is given back. `Suspend` itself relies on `Present(true)` to take the full screen again, so a `Present` at that earlier moment takes it too soon.

Take a concrete case: `entered_` is true, `lines_only_` is false, the program was suspended outside an idle wait, and a SIGWINCH is waiting when the shell continues it in the background. Under the present lines the condition `entered_ && !lines_only_` holds, `FollowTerminalSize` runs, `ArmRestore` is skipped because `suspended` is true, `redraw_due_` is set, and `Present` is called. The program then reaches for the terminal from the background, with the crash restore still disarmed. `WaitForForeground`, which exists to prevent this, comes only afterwards.

With the new lines the same signal finds `Held()` false and does nothing. `Suspend` goes on to `WaitForForeground`, and once that returns it calls `FollowTerminalSize`, arms the restore and draws everything with `Present(true)`. The new size is not lost, because `FollowTerminalSize` probes the terminal itself and does not depend on the signal having been acted on.

The second fault is in `TakeKey`. The answers `kModeReport`, `kTerminalKind` and `kKeyboardFlags` change `full_screen_`, and the last two then call `WritePendingOutput(full_screen_)`. The line mode asks no questions, but an answer to an earlier program's question can still be in the input. If a `kKeyboardFlags` key with code 1 comes in the line mode, the present lines call `UseKeyDisambiguation` and then write whatever it left to send. That is probably an escape sequence, on a display promised nothing but text and line ends. The new lines return before touching the full screen.

I put these decisions into one class local to the file, `DrivenDisplay`. It holds no state of its own: it refers to the machine's `entered_`, `full_screen_` and `lines_`, and copies `lines_only_`. Each member function that needs it makes one on the spot. This repeats a short constructor call, but it leaves the machine's class and its data as they are, and no second copy of the state can drift away from the first.

An abstract base with one class per display would be the more conventional shape. I decide against it because the two displays share text in one direction: teletype text written before the first frame collects in `lines_` even when a page will follow, and `Take` has to discard it then. Two separate objects would have to reach into each other for that. A few branches on `lines_only_` inside one small class are easier to follow.

`Held()` combines `entered_` with `lines_.taken` or with `!full_screen_.suspended`, depending on the mode. For the full screen this is exactly the test that stands there now, so the SIGCONT redraw and the last frame in `Exit` are unaffected. In the line mode, a SIGCONT handled inside `Suspend` no longer calls `Present(true)` while the shell has the terminal. That call probably had nothing to write, since giving the display back writes what is left, but it should not depend on that.

The order of arming deserves care. `Take` arms the restore as soon as the terminal has been taken, before `EnsureFullScreen` compares the sizes. That comparison only sets `new_size_` and `news_`, so the order does not matter to the restore. `TakeAgain` arms before the next frame, as `Suspend` does today, because the full screen actually takes the terminal with that frame and a crash in the middle of it must find the restore ready. In `UseAnswer` the restore is armed again before `WritePendingOutput`, so that the way out is never missing what was just switched on. A mode report still writes nothing.

`Suspend` becomes a single path: give the terminal back if it was entered, stop, act on signals, wait for the foreground, then take it again. Only `FollowTerminalSize` stays conditional, since the line mode does not follow the size. The line mode now also passes through `Present(true)` at the end, which only sends text that is waiting. I keep ignoring the result of `TakeLineDisplay` there, as today. A terminal that vanished during the stop should show up at the next read, and turning this into a new exit with code 1 would be a separate decision.

Failure at the start keeps its message and its code. Both branches of `EnsureFullScreen` print the same text and call `EndProcess(1)`, so one test of `Take` replaces them. `entered_` is set only on success, so `Finish` still takes its last branch after a failure and prints the teletype text collected so far. A signal that ends the program also still reaches `LeaveFullScreen` with `interrupted` passed on.

`Beep` and `TeletypeEcho` move into the same class because they ask the same question. The results stay the same: no bell on the teletype, a bell kept with the text before the first frame, and no echo to `lines_` once a page shows the text. The `ArmRestore` member stays as a short call into the class, since the SIGWINCH case still uses it after a resize.

Tests on a pseudo-terminal should pin down both faults. One should suspend the full screen outside an idle wait, deliver SIGWINCH and SIGCONT while another group is in the foreground, check that no frame appears, then bring the program forward and expect one in the current size. Another should feed the line mode a keyboard-flags answer and a GNU screen answer, and check that no escape byte comes out. A Ctrl-Z and continue in each mode, with the terminal's modes compared afterwards, would cover the shared path.

@@ -40,6 +40,119 @@
   const char* setting = std::getenv("NOLVEX_MOUSE");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
+
+// The display the machine drives: the full screen or, in the line mode, the teletype, one of
+// the two for the whole run. It is a view of the machine's own state, made where it is used.
+// Whether the program has the terminal now, how the terminal is taken and given back, and the
+// crash restore that goes with both are settled here.
+class DrivenDisplay {
+ public:
+  // entered: the machine's note that the terminal was taken for the first time; Take sets it.
+  DrivenDisplay(bool lines_only, bool& entered, FullScreen& full_screen, LineDisplay& lines)
+      : lines_only_(lines_only), entered_(entered), full_screen_(full_screen), lines_(lines) {}
+
+  // The program has the terminal now: taken, and not given back for a while.
+  bool Held() const {
+    if (!entered_) return false;
+    return lines_only_ ? lines_.taken : !full_screen_.suspended;
+  }
+
+  // Takes the terminal for the first time; false when it cannot be driven.
+  bool Take() {
+    if (lines_only_) {
+      // The teletype text written so far is the line mode's first lines: it stays, and goes
+      // out with the wait that took the terminal.
+      if (!TakeLineDisplay(lines_)) return false;
+    } else {
+      if (!EnterFullScreen(full_screen_)) return false;
+      lines_.output.clear();  // the page shows it
+    }
+    entered_ = true;
+    ArmRestore();
+    return true;
+  }
+
+  // Gives the terminal back until TakeAgain (Ctrl-Z).
+  void GiveBackForAWhile() {
+    if (lines_only_) {
+      GiveLineDisplayBack(lines_);
+    } else {
+      SuspendFullScreen(full_screen_);
+    }
+    DisarmCrashRestore();
+  }
+
+  // After GiveBackForAWhile. The teletype has the terminal at once; the full screen takes it
+  // with its next frame, and the restore is armed ahead of that frame.
+  void TakeAgain() {
+    // A terminal that went away meanwhile shows at the next read, which ends the program.
+    if (lines_only_) TakeLineDisplay(lines_);
+    ArmRestore();
+  }
+
+  // Gives the terminal back at the program's end. interrupted: a signal ends it.
+  void GiveBackForGood(bool interrupted) {
+    if (lines_only_) {
+      GiveLineDisplayBack(lines_);
+    } else {
+      LeaveFullScreen(full_screen_, interrupted);
+    }
+    DisarmCrashRestore();
+  }
+
+  // A crash from now on puts the terminal back as this display has to leave it.
+  void ArmRestore() const {
+    if (lines_only_) {
+      ArmCrashRestore(STDOUT_FILENO, lines_.saved_termios, "");
+    } else {
+      ArmCrashRestore(STDOUT_FILENO, full_screen_.saved_termios, full_screen_.leave_sequence);
+    }
+  }
+
+  // Acts on a terminal's answer (terminal_answers.h). The line mode asks nothing: an answer
+  // that comes there was meant for another program, and nothing may be written for it.
+  void UseAnswer(const Key& answer) {
+    if (lines_only_) return;
+    switch (answer.kind) {
+      case KeyKind::kModeReport:
+        if (answer.code == 0) return;
+        UseSynchronizedUpdate(full_screen_);
+        break;
+      case KeyKind::kTerminalKind:
+        if (answer.code != kGnuScreenKind) return;
+        StopPointerReports(full_screen_);
+        break;
+      case KeyKind::kKeyboardFlags:
+        UseKeyDisambiguation(full_screen_);
+        break;
+      default:
+        return;
+    }
+    // Armed before anything goes out, so that no way out lacks what undoes it.
+    if (Held()) ArmRestore();
+    if (answer.kind != KeyKind::kModeReport) WritePendingOutput(full_screen_);
+  }
+
+  void Ring() {
+    if (lines_only_) return;  // nothing but text reaches a teletype
+    if (entered_) {
+      RingBell(full_screen_);
+    } else {
+      lines_.output += '\a';
+    }
+  }
+
+  void Echo(uint8_t byte) {
+    if (entered_ && !lines_only_) return;  // the frame shows it
+    AppendTeletype(lines_, byte);
+  }
+
+ private:
+  bool lines_only_;
+  bool& entered_;
+  FullScreen& full_screen_;
+  LineDisplay& lines_;
+};
 
 // The terminal's foreground job is this program's process group (or the terminal cannot say).
 bool InForeground() {
@@ -87,12 +200,8 @@
   if (finished_) return;
   finished_ = true;
   if (output_.fd >= 0) ClosePrinterConnection(output_);
-  if (entered_ && lines_only_) {
-    GiveLineDisplayBack(lines_);
-    DisarmCrashRestore();
-  } else if (entered_) {
-    LeaveFullScreen(full_screen_, interrupted);
-    DisarmCrashRestore();
+  if (entered_) {
+    DrivenDisplay(lines_only_, entered_, full_screen_, lines_).GiveBackForGood(interrupted);
   } else if (!lines_.output.empty()) {
     std::fwrite(lines_.output.data(), 1, lines_.output.size(), stdout);
     std::fflush(stdout);
@@ -104,37 +213,21 @@
   if (entered_) return;
   ActOnSignals();  // a request to end that came before the first frame: end without one
   WaitForForeground();
-  if (lines_only_) {
-    // The teletype text written so far is the line mode's first lines: it goes out now.
-    if (!TakeLineDisplay(lines_)) {
-      std::fprintf(stderr, "%s cannot drive this terminal\n", name_.c_str());
-      EndProcess(1);
-    }
-    entered_ = true;
-    ArmRestore();
-    return;
-  }
-  if (!EnterFullScreen(full_screen_)) {
+  if (!DrivenDisplay(lines_only_, entered_, full_screen_, lines_).Take()) {
     std::fprintf(stderr, "%s cannot drive this terminal\n", name_.c_str());
     EndProcess(1);
   }
-  entered_ = true;
-  lines_.output.clear();
+  if (lines_only_) return;  // the teletype has no size to follow
   // The terminal may have changed its size between the start-up's probe and now.
   if (!platform::HoldsPage(full_screen_.size) ||
       platform::TextPage::RowsFor(full_screen_.size) != page_.Rows()) {
     new_size_ = full_screen_.size;
     news_ = true;
   }
-  ArmRestore();
 }
 
 void TerminalMachine::ArmRestore() {
-  if (lines_only_) {
-    ArmCrashRestore(STDOUT_FILENO, lines_.saved_termios, "");
-  } else {
-    ArmCrashRestore(STDOUT_FILENO, full_screen_.saved_termios, full_screen_.leave_sequence);
-  }
+  DrivenDisplay(lines_only_, entered_, full_screen_, lines_).ArmRestore();
 }
 
 void TerminalMachine::Present(bool redraw_all) {
@@ -159,20 +252,9 @@
       Suspend();
       return;
     case KeyKind::kModeReport:
-      if (key.code == 0) return;
-      UseSynchronizedUpdate(full_screen_);
-      if (entered_ && !full_screen_.suspended) ArmRestore();
-      return;
     case KeyKind::kTerminalKind:
-      if (key.code != kGnuScreenKind) return;
-      StopPointerReports(full_screen_);
-      if (entered_ && !full_screen_.suspended) ArmRestore();
-      WritePendingOutput(full_screen_);
-      return;
     case KeyKind::kKeyboardFlags:
-      UseKeyDisambiguation(full_screen_);
-      if (entered_ && !full_screen_.suspended) ArmRestore();
-      WritePendingOutput(full_screen_);
+      DrivenDisplay(lines_only_, entered_, full_screen_, lines_).UseAnswer(key);
       return;
     case KeyKind::kPointer:
       QueuePointer(key.pointer);
@@ -283,17 +365,11 @@
 }
 
 void TerminalMachine::Beep() {
-  if (lines_only_) return;  // nothing but text reaches a teletype
-  if (entered_) {
-    RingBell(full_screen_);
-  } else {
-    lines_.output += '\a';
-  }
+  DrivenDisplay(lines_only_, entered_, full_screen_, lines_).Ring();
 }
 
 void TerminalMachine::TeletypeEcho(uint8_t byte) {
-  if (entered_ && !lines_only_) return;  // the frame shows it
-  AppendTeletype(lines_, byte);
+  DrivenDisplay(lines_only_, entered_, full_screen_, lines_).Echo(byte);
 }
 
 bool TerminalMachine::LinesOnly() const { return lines_only_; }
@@ -305,12 +381,15 @@
 }
 
 void TerminalMachine::ActOnSignals() {
+  const DrivenDisplay display(lines_only_, entered_, full_screen_, lines_);
   while (const int signal_number = TakeNotedSignal()) {
     switch (signal_number) {
       case SIGWINCH:
-        if (entered_ && !lines_only_) {
+        // While the terminal is given back, a frame would take it from the shell: Suspend
+        // follows the size and draws everything once the program may have the terminal again.
+        if (!lines_only_ && display.Held()) {
           FollowTerminalSize();
-          if (!full_screen_.suspended) ArmRestore();
+          ArmRestore();
           // A new size that an idle wait hands to the program is drawn at the program's next
           // wait, in the layout it makes for it: one frame, not the old layout first.
           redraw_due_ = true;
@@ -324,7 +403,7 @@
         Suspend();
         break;
       case SIGCONT:
-        if (entered_ && !full_screen_.suspended) Present(true);  // someone else stopped us
+        if (display.Held()) Present(true);  // someone else stopped us
         break;
       case SIGCHLD:
         ReapSpoolers();
@@ -338,27 +417,19 @@
 }
 
 void TerminalMachine::Suspend() {
-  if (entered_ && lines_only_) {
-    GiveLineDisplayBack(lines_);
-    DisarmCrashRestore();
-  } else if (entered_) {
-    SuspendFullScreen(full_screen_);
-    DisarmCrashRestore();
-  }
+  DrivenDisplay display(lines_only_, entered_, full_screen_, lines_);
+  if (entered_) display.GiveBackForAWhile();
   // Going on here after SIGCONT, or at once where nothing could have continued the program.
   // A request to end that came while stopped is acted on first: a shell's kill of a stopped
   // job sends it with SIGCONT to a job still in the background.
   StopAsJob(SIGTSTP);
   ActOnSignals();
   WaitForForeground();
-  if (entered_ && lines_only_) {
-    TakeLineDisplay(lines_);
-    ArmRestore();
-  } else if (entered_) {
-    FollowTerminalSize();
-    ArmRestore();
-    Present(true);
-  }
+  if (!entered_) return;
+  // A resize while the terminal was given back was left for here.
+  if (!lines_only_) FollowTerminalSize();
+  display.TakeAgain();
+  Present(true);
 }
 
 // A job in the background (started with &, or continued by the shell's bg) stops until it is
@@ -444,7 +515,7 @@
 }
 
 void TerminalMachine::Exit(int code) {
-  if (entered_ && !full_screen_.suspended) Present();
+  if (DrivenDisplay(lines_only_, entered_, full_screen_, lines_).Held()) Present();
   EndProcess(code);
 }
 
